The tests for the second status page leave some states unchecked. Five of the nine conditions are never set, so a page that mixed up two of them would still pass. The time box is not followed across midnight for a player without the pocket watch, and the times at which the last three night signs begin are not pinned down. Please cover each condition on its own, including its box going back once the condition ends, the time box without the watch through the turn of the day, and the first unit of those three signs.

The existing page-two test sets Condition to {3, 0, 0, 1, 0, 20, 0, 0, 5} and compares the boxes once. Slots 0, 3, 5 and 8 are therefore nonzero, and slots 1, 2, 4, 6 and 7 are zero. The comment above that line states the rule: the nine entries feed boxes 5 to 12 and 14 in order, a zero shows "―――", and a nonzero shows "異常" for the first four and "発動中" for the rest. Only part of that rule is exercised.

The weakness is that equal values hide a mix-up. Suppose the page read slot 2 for box 6 and slot 1 for box 7. Both slots are zero in the present data, so both boxes would show "―――" and the test would pass. The same holds for slots 6 and 7, which feed boxes 11 and 12. Setting every slot to a nonzero value would not help either, because neighbours within one group show the same word.

Setting one condition at a time settles this. With only slot 1 nonzero, box 6 must show "異常" and the other eight condition boxes must show "―――", so a swap fails in two places. With only slot 6 nonzero, box 11 must show "発動中" while box 12 stays at "―――". I keep the page open and call RefreshListWindow between the steps, since that function reruns the window's Form_Load. This also checks that a box goes back to "―――" after its condition ends. One further round with no condition set covers the last slot, which would otherwise never be seen returning to zero.

I considered making this a parameterised suite like TimeSigns, but then each case would open a fresh page and the return to "―――" would be lost. A loop in one fixture test keeps the page open, and the failure message can name both the condition and the box. The expected words follow the comment's rule directly, so the test needs just a short table of box numbers to step over box 13, which holds the warehouse.

The time box has a similar gap. TimeSign takes the text already shown, and the case at time 0 with "陽－金" shown expects that text back when the watch is owned. The present case for time 0 without the watch leaves the shown text empty. If TimeSign returned any nonempty shown text at time 0 regardless of the watch, no case without the watch would notice. With "陰" shown, the right answer is still "陽", because without the watch the sign is only the half of the day. I add that case to the table and follow the page itself through 50, 51, 100 and 0, expecting "陽", "陰", "陰" and "陽".

That makes the comment on the turn of the day too broad. It says the time box keeps its text there, which holds with the watch only. I word it accordingly, so that it does not contradict the test without the watch. The comment above the sign cases also gains a line saying that the shown text is ignored without the watch.

For the signs with the watch, the comment lists 71, 81 and 91 among the times at which the suffix changes, but the table goes from 70 to 80, 90 and 100. If "陰－金" began at 85 instead of 81, the entries for 80 and 90 would still hold. Adding 71 with "陰－土", 81 with "陰－金" and 91 with "陰－水" fixes the first unit of each. The table also shows that the sign changes somewhere between 11 and 30, but the comment does not give the unit, so I leave that point alone rather than guess.

The case names stay distinct. The name is built from the time and the two flags, so time 0 without the watch but with a shown text differs from the existing case by its "Shown" part, and 71, 81 and 91 are new times. Every present expectation stays as it is, and no program code has to change, since all of the new expectations follow from rules the comments already state.

@@ -64,7 +64,8 @@
     g().MySp = 12;
     // The nine Condition entries feed boxes 5 to 12 and 14 in order, and box 13 holds the
     // warehouse. A zero shows "―――"; a nonzero shows "異常" for the first four and "発動中" for the
-    // rest, so 20 in slot 5 fills box 10.
+    // rest, so 20 in slot 5 fills box 10. Slots 1, 2, 4, 6 and 7 stay at zero here;
+    // EachConditionShowsInItsOwnBoxAlone sets every slot in turn.
     g().Condition = {3, 0, 0, 1, 0, 20, 0, 0, 5};
     g().HaveStockNum = 60;
     g().NowMaxStock = 200;
@@ -80,7 +81,24 @@
     EXPECT_EQ(g().frmStatus2->TXTStatus[1].Text.get(), "陰－木");
 }
 
-// At the turn of the day the time box keeps its text: a page left open
+// One condition at a time: its own box names it and the other eight show "―――". The page stays
+// open, so each box is also seen going back once its condition ends; the last round sets none.
+TEST_F(StatusPagesTest, EachConditionShowsInItsOwnBoxAlone) {
+    const int boxes[] = {5, 6, 7, 8, 9, 10, 11, 12, 14};  // box 13 is the warehouse
+    OpenTab(1);
+    for (int on = 0; on <= 9; ++on) {
+        g().Condition = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+        if (on < 9) g().Condition[size_t(on)] = 1;
+        RefreshListWindow(g());
+        for (int i = 0; i < 9; ++i) {
+            const char* expected = i != on ? "―――" : i < 4 ? "異常" : "発動中";
+            EXPECT_EQ(g().frmStatus2->TXTStatus[boxes[i]].Text.get(), expected)
+                << "condition " << on << " box " << boxes[i];
+        }
+    }
+}
+
+// With the watch, the time box keeps its text at the turn of the day: a page left open
 // across midnight goes on showing the last sign of the night, and a page
 // opened just then shows that sign too; the day's first unit brings the
 // morning's.
@@ -103,6 +121,19 @@
     g().NowTime = 1;
     RefreshListWindow(g());
     EXPECT_EQ(g().frmStatus2->TXTStatus[1].Text.get(), "陽－木");
+}
+
+// Without the watch the box holds only the half of the day, and an open page turns to the sun
+// half at time 0 already.
+TEST_F(StatusPagesTest, WithoutTheWatchTheTimeBoxFollowsTheHalfOfTheDay) {
+    g().AllKey[14].LKeyList = false;  // the pocket watch
+    OpenTab(1);
+    const std::pair<Long, const char*> halves[] = {{50, "陽"}, {51, "陰"}, {100, "陰"}, {0, "陽"}};
+    for (const auto& [time, half] : halves) {
+        g().NowTime = time;
+        RefreshListWindow(g());
+        EXPECT_EQ(g().frmStatus2->TXTStatus[1].Text.get(), half) << "time " << time;
+    }
 }
 
 // Each box's label and tool tip, page by page.
@@ -168,14 +199,17 @@
 
 // With the watch the suffix changes at 1, 11, 31, 51, 71, 81, 91 and past 100. Without it, 0 to 50
 // is "陽" and 51 up is "陰". Time 0 with an empty box gives "陰－水" with the watch but "陽" without it.
+// Without the watch the shown text is ignored, at time 0 as well.
 INSTANTIATE_TEST_SUITE_P(
     Status, TimeSigns,
     ::testing::Values(SignCase{0, true, "陰－水"}, SignCase{0, true, "陽－金", "陽－金"},
                       SignCase{1, true, "陽－木", "陰－水"}, SignCase{10, true, "陽－木"}, SignCase{11, true, "陽－火"},
                       SignCase{30, true, "陽－土"}, SignCase{31, true, "陽－金"}, SignCase{50, true, "陽－水"},
-                      SignCase{51, true, "陰－木"}, SignCase{70, true, "陰－火"}, SignCase{80, true, "陰－土"},
-                      SignCase{90, true, "陰－金"}, SignCase{100, true, "陰－水"}, SignCase{0, false, "陽"},
-                      SignCase{50, false, "陽"}, SignCase{51, false, "陰"}, SignCase{100, false, "陰"}),
+                      SignCase{51, true, "陰－木"}, SignCase{70, true, "陰－火"}, SignCase{71, true, "陰－土"},
+                      SignCase{80, true, "陰－土"}, SignCase{81, true, "陰－金"}, SignCase{90, true, "陰－金"},
+                      SignCase{91, true, "陰－水"}, SignCase{100, true, "陰－水"}, SignCase{0, false, "陽"},
+                      SignCase{0, false, "陽", "陰"}, SignCase{50, false, "陽"}, SignCase{51, false, "陰"},
+                      SignCase{100, false, "陰"}),
     q::test::NameBy([](const auto& c) {
         using namespace q::test;
         // The time and both flags go into the name, so the two time-0 watch cases get distinct
